Make it plain how a verification wait ends. Today a wait records its end in two booleans, `passed` and `skipped`, set through a call that takes a bare true or false. The third way out, cancelling the job, is recorded in neither and is handled separately by the waiting fetch. A reader has to piece the three cases together, and the skip flag is read without the lock that guards it. We want each way a wait can end to have a name, with the fetch deciding on that one answer. What the user and the job experience should stay the same, including a skip outweighing a pass that arrives before the job takes the answer.

A wait has three possible ends: the shown page becomes an ordinary one, the user skips it, or the job's cancel flag is set. The present code spreads these over two places. `Wait` holds `passed` and `skipped`, while cancelling exists only as an `if (CancelRequested())` inside the polling loop in the fetch. No single spot says what the possible ends are.

The awkward part starts at `end(bool skip)`. Its body, `(skip ? skipped : passed) = true`, assigns through a conditional expression, which needs a second look, and its callers are worse: the skip button calls `wait->end(true)` and the page check calls `waiting->end(false)`. At the page check, `false` means success, which is the opposite of what most readers would guess. A comment above `end` explains the parameter, but nothing at the call sites does.

There is also a small locking flaw in this shape. `waitForEnd()` only reports that some end came, so the fetch has to look at `wait->skipped` afterwards to learn which one, and it does so without holding `mutex`. The window thread writes that same flag under `mutex` in `end`. If a pass wakes the job and the user presses the skip button at that moment, the read and the write are unsynchronised. Having `waitForEnd()` return the answer it saw under the lock removes that second look.

So I give `Wait` a scoped enum, `Ending`, with `Passed`, `Skipped` and `Cancelled`, and replace the two booleans with a `std::optional<Ending>` that is empty while the user is still at the page. I prefer the optional to a fourth enumerator for "not ended yet", because the fetch would then have to handle a value that `waitForEnd()` never returns to it. With the optional, the three enumerators are exactly the three cases of the switch. It needs the `<optional>` header.

Another choice would be to keep the polling loop in the fetch and let `waitForEnd()` return an optional each time round. That changes less, but cancelling would remain a separate branch, and it is part of the same question. I move the loop into `waitForEnd()` instead, so that it returns only when the wait is over. `CancelRequested()` answers for the innermost cancel scope of the calling thread, and `waitForEnd()` is still called by the job's thread, so it consults the same flag as before.

One subtlety must survive. With two booleans, both can be true, and because the fetch tests only `skipped`, a skip wins over a pass whichever came first. A plain assignment to a single value would make the later call win, so a pass arriving just after a skip would erase the user's choice. `end` therefore stores the new ending only if `Skipped` is not already there. Comparing an empty optional with `Ending::Skipped` yields unequal, so the first call always gets through.

Take a user who presses the skip button just before the page check finds an ordinary page, with the job not yet awake. At present `end(true)` and then `end(false)` leave both booleans true, and the fetch returns the page with `page.skipped` set. With the new lines, `end(Ending::Skipped)` stores `Skipped`, the following `end(Ending::Passed)` changes nothing, and the fetch takes the `Skipped` case with the same result. In the reverse order, `Passed` is stored and then replaced by `Skipped`, which again matches. The only difference is a skip that arrives after `waitForEnd()` has already returned `Passed`: the old unlocked read might have caught it, whereas now the pass stands and the job asks for the page again.

Now take a cancelled job whose page nobody passed or skipped. Today `wait_for` times out after `kPoll`, `waitForEnd()` returns false, the fetch sees the flag, calls `endWait()` and returns an empty page. In the new form the same timeout leads to the same check inside `waitForEnd()`, which returns `Ending::Cancelled`, and the switch calls `endWait()` and returns an empty page. If a pass and a cancel coincide, the predicate is still tested before the flag, so the pass is reported first, as it is now. The flag is now checked with `mutex` held, which I accept because it should be a very short check and `end` needs the lock only for a moment.

In the fetch, the `Passed` case simply leaves the switch, and the enclosing loop then asks for the page again. I put a short comment on that `break`, since a `break` inside a loop is easily taken for leaving the loop. The skipped case keeps its order: `endWait()`, then marking the page, then dropping its read. There is no `default`, so a compiler that warns about unhandled enumerators can point here if another ending is ever added.

`Wait` is private to `VerificationPause`, so the batch check window and the ranking session, which construct the pause or call it, need no change. Tests should pin down that a pass makes the job fetch again, that a skip returns the page with `skipped` true and `read` empty, and that a cancel returns an empty page. A skip followed by a pass before the job wakes is worth a test too, though its timing is probably hard to force through the window alone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -48,21 +49,34 @@
     PageJudge judge;
     std::mutex mutex;
     std::condition_variable changed;
-    bool passed = false;
-    bool skipped = false;
-
-    /// The page was passed (`skip` false) or skipped.
-    void end(bool skip) {
+    /// The ways a wait comes to its end.
+    enum class Ending {
+        Passed,    ///< the shown page became an ordinary one: the job asks again
+        Skipped,   ///< the user chose to go on without the page
+        Cancelled, ///< the job's cancel flag was set before the page was passed or skipped
+    };
+    /// What became of the page to pass; none while the user is still at it.
+    std::optional<Ending> ending;
+
+    /// The page was passed or skipped. A skip holds against a pass, whichever of them comes first.
+    void end(Ending how) {
         {
             std::lock_guard lock(mutex);
-            (skip ? skipped : passed) = true;
+            if (ending != Ending::Skipped) {
+                ending = how;
+            }
         }
         changed.notify_all();
     }
-    /// Waits a moment for the pass or the skip; true once one came.
-    bool waitForEnd() {
+    /// Waits, on the job's thread, until the page is passed or skipped or the job is cancelled; tells which.
+    Ending waitForEnd() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPoll, [this] { return passed || skipped; });
+        while (!changed.wait_for(lock, kPoll, [this] { return ending.has_value(); })) {
+            if (CancelRequested()) {
+                return Ending::Cancelled;
+            }
+        }
+        return *ending;
     }
 };
 
@@ -102,18 +116,18 @@
                 show(address, kind, jobName, skipText, passes, wait, cancelJob);
             },
             Qt::QueuedConnection);
-        while (!wait->waitForEnd()) {
-            if (CancelRequested()) {
-                endWait();
-                return {};
-            }
-        }
-        if (wait->skipped) {
+        switch (wait->waitForEnd()) {
+        case Wait::Ending::Passed:
+            break; // out of the switch only: the loop asks again
+        case Wait::Ending::Skipped:
             endWait();
             // Skipped, the page is read as nothing: the read it carries is no longer its own.
             page.skipped = true;
             page.read.reset();
             return page;
+        case Wait::Ending::Cancelled:
+            endWait();
+            return {};
         }
     }
 }
@@ -151,7 +165,7 @@
     connect(m_cancel, &QPushButton::clicked, m_window, &QWidget::close);
     connect(m_skip, &QPushButton::clicked, this, [this] {
         if (const std::shared_ptr<Wait> wait = m_wait) {
-            wait->end(true);
+            wait->end(Wait::Ending::Skipped);
         }
     });
     // Esc is 取消, as in every window of the program.
@@ -231,7 +245,7 @@
         FetchedPage shown(CoreText(html));
         const PageKind kind = waiting->judge(shown);
         if (kind != PageKind::Empty && !NeedsTheUser(kind)) {
-            waiting->end(false);
+            waiting->end(Wait::Ending::Passed);
             return;
         }
         // Each later page of the window that asks again (a login made, the login page back) counts as a pass that
